The settings code repeats the comparison of a section name against "render-setting" and "main-setting" in three places: the file name lookup, the read command and the write command. A section missed in one of them is silently treated as unknown. The write command also relies on an early return to keep the render case out of the main case. Please have section names recognised in a single place, and let the two commands show plainly what they do for render, main and unknown names. Results, log lines and stored files must stay as they are.

Three functions here decide what a section name means, and each does it by comparing strings. fileName joins two comparisons with ||, readSetting has two if statements that return, and writeSetting has two if blocks. That makes six comparisons for one question: is this name the render section, the main section or neither? The answers agree today, so I am not fixing a wrong result. I am fixing the way the question is asked.

The weakness shows when I think about a third section. It would need a comparison in fileName, one in readSetting and one in writeSetting, and nothing connects the three. If readSetting were forgotten, the name would run down to the final return QString(), which is also the answer for a name that does not exist. If writeSetting were forgotten, the content would be dropped without a word. The compiler cannot help, because a chain of string comparisons has no notion of being complete.

writeSetting is also harder to read than its job requires. The render block ends with a return whose only purpose is to skip the comparison with mainSettingName, and the main block then ends by running off the end of the function. What happens to an unknown name is written nowhere; I have to notice that neither condition holds. The two sections are alternatives, and a switch says that directly.

So I add an enum class Section with the values Render, Main and Unknown to the anonymous namespace, together with a small function, sectionOf, that turns a name into one of them. It makes the two exact comparisons, and they are then the only ones left. readSetting and writeSetting switch over the result with a case for each value and no default label. Leaving out default is deliberate: GCC and Clang can warn about an enumerator that a switch does not handle, and a default would silence that warning.

I consider returning std::optional<Section> with only two enumerators. It models "no such section" well, but both commands would then have to test the optional before switching on its value, which brings back a layer of nesting. With Unknown as an ordinary value, the unknown case sits beside the others. A table from names to function pointers is another possibility, but the two write paths differ: the render path logs its content and its parse outcome, while the main path parses with a nullptr error and logs nothing. A table would hide that difference or force the two paths into one shape.

fileName does not need a switch. Both known sections follow the same rule, the name plus ".json", so it only asks whether sectionOf gives Unknown, returns an empty QString in that case and otherwise appends the suffix. A later section would therefore get its file name as soon as sectionOf knows it. The remark about exact, case-sensitive matching moves to sectionOf, where the matching now happens, and the comment on fileName keeps its example and states the empty result.

Take readSetting with "main-setting". At present the first comparison fails, the second succeeds, and the function returns the compact form of readMain(), which is {"width":680,"height":420} when that record holds its defaults. With the switch, sectionOf gives Section::Main and the same expression is returned. With "Main-Setting", both comparisons fail today and the result is an empty string. Afterwards sectionOf gives Section::Unknown, the case breaks, and the same final return QString() is reached.

For writeSetting, take the name "course-template" with the content "{}". Now neither block is entered; afterwards the Unknown case breaks, and again nothing is logged or written. For "render-setting" with content that does not parse, the first log line, the FAILED line and the return inside the !parsed branch stay where they are. A successful render write still logs the OK line and calls writeRender, and then leaves through break instead of return. Nothing follows the switch, so both have the same effect.

Two language details matter. The render case declares error and parsed, so it needs its own braces; without them the jump to a later case label would cross their initialisation and would not compile. In the main case, parsed is scoped to its if statement, so no braces are needed there. The enum and sectionOf stay local to this source file because the class's public functions and its private helpers take a QString section, and no declaration has to change.

The limit of this approach is sectionOf itself: a new enumerator without a matching comparison there would still come out as Unknown, and no warning would appear. That is one place to remember instead of three. The existing settings tests already read both sections and write to "course-template", so they cover the main paths. If I pin down anything more, it is that a name differing only in case, such as "Main-Setting", gives an empty answer from both fileName and readSetting.

@@ -19,6 +19,23 @@
 const QString renderSettingName = QStringLiteral("render-setting");
 const QString mainSettingName = QStringLiteral("main-setting");
 
+// What a section name stands for. Switches over it have no default label, so that the compiler can
+// point out a section that one of them does not handle.
+enum class Section {
+    Render,
+    Main,
+    Unknown,
+};
+
+// The only place where names are compared. They are matched exactly, including case.
+Section sectionOf(const QString& name) {
+    if (name == renderSettingName)
+        return Section::Render;
+    if (name == mainSettingName)
+        return Section::Main;
+    return Section::Unknown;
+}
+
 // Settings files are a few hundred bytes; anything far larger is not ours.
 constexpr qint64 maxFileSize = 1 << 20;
 
@@ -26,11 +43,11 @@
 
 SettingsFiles::SettingsFiles(std::function<QString()> appDir) : appDir_(std::move(appDir)) {}
 
-// Names are matched exactly, including case: "main-setting" gives "main-setting.json".
+// "main-setting" gives "main-setting.json"; an unknown name gives an empty string.
 QString SettingsFiles::fileName(const QString& section) {
-    if (section == renderSettingName || section == mainSettingName)
-        return section + u".json";
-    return QString();
+    if (sectionOf(section) == Section::Unknown)
+        return QString();
+    return section + u".json";
 }
 
 QString SettingsFiles::pathOf(const QString& section) const {
@@ -94,17 +111,22 @@
 }
 
 QString SettingsFiles::readSetting(const QString& name) const {
-    if (name == renderSettingName)
+    switch (sectionOf(name)) {
+    case Section::Render:
         return SettingCodec::compactForm(readRender());
-    if (name == mainSettingName)
+    case Section::Main:
         return SettingCodec::compactForm(readMain());
+    case Section::Unknown:
+        break;
+    }
     return QString();
 }
 
 // The file is written from the parsed record, not from the given text, so unknown keys and the
 // caller's formatting do not reach it. Content that fails to parse leaves the file unchanged.
 void SettingsFiles::writeSetting(const QString& name, const QString& content) const {
-    if (name == renderSettingName) {
+    switch (sectionOf(name)) {
+    case Section::Render: {
         hostInfo(u"[write_setting] content: " % content);
         QString error;
         const std::optional<RenderSetting> parsed = SettingCodec::parseRender(content, &error);
@@ -114,11 +136,14 @@
         }
         hostInfo(u"[write_setting] deserialized OK: " % SettingCodec::debugForm(*parsed));
         writeRender(*parsed);
-        return;
+        break;
     }
-    if (name == mainSettingName) {
+    case Section::Main:
         if (const std::optional<MainSetting> parsed = SettingCodec::parseMain(content, nullptr))
             writeMain(*parsed);
+        break;
+    case Section::Unknown:
+        break;
     }
 }
 
